The PTM format offers no cheap plausibility test, although `Format` has an optional place for one. A caller that already holds the first bytes of a possible PolyTracker module still has to run the full check, with its reads, to learn that the end-of-file byte, version, flags or one of the counts is out of range.

PTM should answer from those bytes alone whenever they reach through these fields. It must not turn away anything the full check accepts, and a head too short to hold the fields must pass. The full check's results and reason texts stay as they are.

`kPtm` fills in only the type, extension, description, IDs and `CheckModule`. The `plausible` member of `Format` therefore keeps its default, `nullptr`, and PTM has no answer for a caller that wants a quick verdict. The only way to reject a bad header is `CheckModule`, which first reads the whole `PtmFileHeader` through the `ReadAtFn`. Yet most of its rejections depend on a few small fields: `dos_eof`, `version_hi`, `flags` and the four counts. In `PtmFileHeader` they all lie near the front, ending with `flags`, just before `reserved2`, so a caller with the first bytes at hand often has all it needs.

The contract of `plausible` decides the design: it must never return false for a module that `check` accepts. If I wrote a second set of comparisons beside the existing chain, the two could drift apart, and a later change to one bound would silently break that promise. So I move the field comparisons out of `CheckModule` into one function, `FieldsReason`, which returns the reason text or an empty string. `CheckModule` uses the text, and `Plausible` only asks whether it is empty. The price is that `Plausible` formats a short message on a rejection and throws it away. That is small next to a read of the file, and it happens only when the header is bad.

The test for room after the header does not belong in the shared function. It needs the `ModuleView`, because it asks whether the sample headers lie inside the file, and a head says nothing about that. It stays in `CheckModule` and runs only when `FieldsReason` found nothing. In the present chain it is the last branch, so the order of precedence is kept: a header with a bad count in a file that is also too short still reports the count. `orders` and `channels` are then no longer needed as locals in `CheckModule`, while `samples` still sizes the sample headers there.

The head may be of any length, including empty. `Plausible` copies the bytes up to `reserved2` into a zeroed `PtmFileHeader`, and does so only when the head holds all of them; otherwise it returns true. I could judge a shorter head field by field, since a wrong `dos_eof` is already visible at byte 28. That would need a size condition on every comparison and would spoil the sharing with `CheckModule`. Passing a short head costs only a full check, so the simpler rule is enough.

`Plausible` does not look at the ID either. `CheckModule` ignores its `Id` argument and does not compare `magic`, so rejecting a head for its magic would be stricter than the check and would break the contract.

Take a header whose byte 28 is 0. Today `CheckModule` reads the header record and sets the reason "byte 0 at 28 (26)", and there is no cheaper route. With the new code `CheckModule` gives the same text, and `Plausible` returns false without any read when the head reaches through `flags`. A header that is otherwise in range but has `num_channels` 33 behaves alike: the check says "33 channels (1-32)" and the cheap test returns false. If only the first 20 bytes of either header are at hand, `Plausible` returns true and the full check decides.

One effect on callers still has to be checked. A scanner that consults `plausible` probably skips the full check when it gets false, so such a find may no longer appear with its reason among rejected finds. That is what the member is for, but it is the one difference a user could notice.

A test should pin down that the head of a module from `modgen::BuildPtm` is plausible at every length from zero up to the whole module. It should also set each tested field out of range in turn, then expect false from a long enough head and true from a head that ends one byte before the end of `flags`. A bad count in a file without room for the sample headers should still yield the count's reason from the check.

@@ -3,6 +3,8 @@
 // where each sample header points.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "formats/module_view.h"
 #include "formats/registry.h"
@@ -68,33 +70,44 @@
   return at + static_cast<int64_t>(i);
 }
 
+// Why the header's fields up to `flags` are no module's; empty when they are
+// in range. Looks at nothing after `flags`, which Plausible does not fill in.
+std::string FieldsReason(const PtmFileHeader& h) {
+  const uint32_t orders = h.num_orders.get();
+  const uint32_t samples = h.num_samples.get();
+  const uint32_t patterns = h.num_patterns.get();
+  const uint32_t channels = h.num_channels.get();
+  if (h.dos_eof != 0x1A) return Say("byte %u at 28 (26)", h.dos_eof);
+  if (h.version_hi > 2) return Say("version %u.%02x (up to 2.xx)", h.version_hi, h.version_lo);
+  if (h.flags.get() != 0) return Say("flags %u (0)", h.flags.get());
+  if (channels < 1 || channels > 32) return Say("%u channels (1-32)", channels);
+  if (orders < 1 || orders > 256) return Say("song length %u (1-256)", orders);
+  if (samples < 1 || samples > 255) return Say("%u samples (1-255)", samples);
+  if (patterns < 1 || patterns > 128) return Say("%u patterns (1-128)", patterns);
+  return {};
+}
+
+// The same test on the first bytes alone; a head that ends before the fields
+// do shows nothing.
+bool Plausible(const Id&, std::span<const uint8_t> head) {
+  constexpr size_t kFieldsSize = offsetof(PtmFileHeader, reserved2);
+  if (head.size() < kFieldsSize) return true;
+  PtmFileHeader h{};
+  std::memcpy(&h, head.data(), kFieldsSize);
+  return FieldsReason(h).empty();
+}
+
 Check CheckModule(const Id&, int64_t start, int64_t file_size, const ReadAtFn& read) {
   Check out;
   if (!StartsInFile(start, out)) return out;
   const ModuleView m(start, file_size, read);
   PtmFileHeader h;
   if (!ReadHeader(m, 0, &h, out)) return out;
-  const uint32_t orders = h.num_orders.get();
   const uint32_t samples = h.num_samples.get();
   const uint32_t patterns = h.num_patterns.get();
-  const uint32_t channels = h.num_channels.get();
-  if (h.dos_eof != 0x1A) {
-    out.reason = Say("byte %u at 28 (26)", h.dos_eof);
-  } else if (h.version_hi > 2) {
-    out.reason = Say("version %u.%02x (up to 2.xx)", h.version_hi, h.version_lo);
-  } else if (h.flags.get() != 0) {
-    out.reason = Say("flags %u (0)", h.flags.get());
-  } else if (channels < 1 || channels > 32) {
-    out.reason = Say("%u channels (1-32)", channels);
-  } else if (orders < 1 || orders > 256) {
-    out.reason = Say("song length %u (1-256)", orders);
-  } else if (samples < 1 || samples > 255) {
-    out.reason = Say("%u samples (1-255)", samples);
-  } else if (patterns < 1 || patterns > 128) {
-    out.reason = Say("%u patterns (1-128)", patterns);
-  } else if (!m.Inside(sizeof h, int64_t{samples} * sizeof(PtmSampleHeader))) {
+  out.reason = FieldsReason(h);
+  if (out.reason.empty() && !m.Inside(sizeof h, int64_t{samples} * sizeof(PtmSampleHeader)))
     out.reason = why::kHeaderCut;
-  }
   if (!out.reason.empty()) return out;
   out.title.assign(h.song_name, std::find(h.song_name, std::end(h.song_name), '\0'));
 
@@ -119,7 +132,7 @@
 
 constexpr Id kIds[] = {{"PTMF", 44, "ptm", 0}};
 
-constexpr Format kPtm = {"PTM", ".ptm", "PolyTracker module", kIds, CheckModule};
+constexpr Format kPtm = {"PTM", ".ptm", "PolyTracker module", kIds, CheckModule, Plausible};
 
 }  // namespace
 
